CImageList rebuilds its whole strip on every Add and every single-image Remove, and the initial count passed to Create is ignored. A list filled one image at a time therefore copies all earlier images again for each new one. Make the strip keep spare room: honour the initial count as a hint, add into free space when there is some, and remove without a new bitmap. Indices, image pixels and the bitmap handle must stay as they are. The bitmap behind hbmImage may then be wider than the images held, and removing an image no longer narrows it, so rcImage is what locates an image.

Append always allocates a new QImage of cx_ * (count_ + n) by cy_, clears it, paints the existing images into it with a QPainter, converts the new pixels and moves the result into the strip. Remove does much the same with a narrower image. The strip is exactly as wide as the images it holds, apart from an empty list, which has one blank cell or, after Remove(-1), its old width, and no operation ever looks for free space.

The cost shows when images arrive one by one. Take ten single adds of 16x16 images to a fresh list. The second add copies one old image, the third copies two, and the tenth copies nine, which makes 45 image copies besides the ten conversions. The work grows with the square of the count, although no existing pixel changes.

Create already receives what would help. Its last two int parameters are unnamed, so both the initial count and the grow step are dropped and the first strip is one cell wide. The overload that loads a resource passes 0 for the initial count, even though it holds the bitmap and can work out how many images are coming.

The least intrusive remedy is to let the strip be wider than count_ images. I need no new member for the capacity, because it is strip.width() / cx at any moment, and count_ already says how many cells are real. That matters because the class declaration has no field for a capacity and I want this to stay inside the implementation.

When there is not enough room, the strip grows to the larger of what is needed and twice its present capacity. I considered honouring the grow step instead, but it would have to be remembered between calls, and a fixed step still gives quadratic copying, only with a smaller constant. Doubling needs no stored setting. For the same ten adds with an initial count of 0, the capacity goes 1, 2, 4, 8, 16, and the growth steps copy 1, 2, 4 and 8 images, 15 in total. With an initial count of 10 nothing old is copied at all.

The initial count is a hint, so I clamp it between 1 and 256. Callers pass 0 today and still get one cell. The upper bound keeps a careless large value from allocating a huge bitmap up front, and a list that really needs more simply widens as images are added. The resource overload computes its count from the bitmap width, but it must not divide by a cx below 1, since Create refuses such a width only afterwards. It therefore passes 0 in that case and Create still returns FALSE.

The handle has to survive growth. The present code replaces the QImage behind strip_ and keeps the handle because callers may hold the IMAGEINFO of earlier images. The growing helper does the same, and when there is room the pixels are written straight into the existing image. Image i still starts at cx_ * i, so an rcImage taken earlier still describes the same cell after an add.

Writing in place introduces one danger that the rebuild did not have. Today grown starts fully transparent, so rows that a short source lacks stay transparent by themselves. A reused cell may hold old pixels: Remove(-1) only sets count_ to 0. If a list of 16x16 images is emptied that way and then given a bitmap 8 rows high, rows 8 to 15 would show the removed picture. The row loop therefore runs over the full cy_ and clears n * cx_ pixels in each row the source does not have, which gives the same image as now.

The second danger is aliasing. A caller can pass the list's own hbmImage back as the source or as the mask. Today this is harmless, because the result goes into a separate image. With in-place writing I take const QImage copies of both before touching the strip. They are shallow, so in the ordinary case they cost nothing, and if the strip shares its pixels with one of them, scanLine detaches the strip and the copy keeps the old content. A missing mask becomes a null QImage with width and height 0, so the coverage test fails for every pixel, as the null pointer test does now.

There is one more consequence for that self-referencing case. The number of images comes from the source width, and a strip with spare cells would contribute blanks. When the source is the strip itself, I use count_ instead, with a minimum of 1 so that a fresh, empty list still yields its one blank cell. Another list's strip cannot be recognised this way, so its spare cells would count as images. The header describes hbmImage as the strip and the image as rcImage of it, so cutting by rcImage remains the right way to read one image.

Remove becomes a shift within each row. With four images of width 16, removing index 1 now builds a 48-pixel strip: it paints 16 columns, then 32 more from x = 32 to x = 16. Under the new code, the same 32 pixels per row move from x = 32 to x = 16 inside the existing 64-pixel strip, and x = 48 to 63 is cleared. The destination lies before the source, so a forward std::copy is safe despite the overlap. Removing the last image moves nothing and only clears its cell, and the special case for a zero-width image is no longer needed.

The price is memory: a list that shrinks keeps its widest strip, where Remove gives the space back today. For small icons I think that is a fair trade, because the freed cells serve the next add. Any code that derives a count from the width of hbmImage would now be wrong. It should use GetImageCount, and whether such code exists still has to be checked.

The plain copies make QPainter unnecessary here. Both drawings use CompositionMode_Source between images of the same premultiplied format at the same scale, so they only transfer 32-bit values, and std::copy_n does that directly. The pixel conversion keeps its rules: forced opacity for Format_RGB32, the colour key, and the mask bitmap deciding wherever it covers a pixel.

Tests should pin down the results and leave the exact capacity alone. Useful cases are several single adds beyond the initial count, with each image's pixels checked afterwards; the same hbmImage before and after growth; removal of a first, a middle and a last image followed by another add; and Remove(-1) followed by a bitmap shorter than the image height, whose missing rows must be transparent. Adding the list's own strip while it has spare cells should return the old count and double the count, without blank images.

@@ -1,13 +1,16 @@
 /*
  * Keeps equal-sized images side by side in one premultiplied ARGB bitmap, where image i starts at
  * x = width * i. Create must succeed before images can be added, and each Add overload ends in
- * Append, which builds a wider strip and swaps it in under the same bitmap handle. Remove closes
- * the gap the same way, and Draw blends one cell onto a device context through a temporary memory
- * DC.
+ * Append. The strip may have spare cells after the last image: Append fills those first and swaps
+ * in a wider strip under the same bitmap handle when they run out. Remove closes the gap in place,
+ * and Draw blends one cell onto a device context through a temporary memory DC.
  */
 #include "platform/win/qt/ImageList.h"
 
-#include <QPainter>
+#include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win/qt/DC.h"
 #include "platform/win/qt/GdiObjectData.h"
@@ -15,18 +18,48 @@
 
 using namespace vgdi;
 
+namespace {
+
+// The most images Create sets room aside for; the strip widens for the rest as they are added.
+constexpr int kMaxInitialCells = 256;
+
+QImage BlankStrip(int cx, int cy, int cells) {
+  QImage img(cx * cells, cy, QImage::Format_ARGB32_Premultiplied);
+  img.fill(0);
+  return img;
+}
+
+std::uint32_t* PixelsAt(QImage& img, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(img.scanLine(y)) + x;
+}
+
+// Widens the strip if it lacks room for `needed` images of width cx; the first `used` are kept.
+// The strip keeps its handle: callers may hold the IMAGEINFO of earlier images.
+void ReserveCells(QImage& strip, int cx, int used, int needed) {
+  const int capacity = strip.width() / cx;
+  if (needed <= capacity) return;
+  // Doubling keeps the copying of many single adds in proportion to the final size.
+  QImage grown = BlankStrip(cx, strip.height(), std::max(needed, 2 * capacity));
+  for (int y = 0; y < strip.height(); ++y) {
+    std::copy_n(PixelsAt(strip, 0, y), cx * used, PixelsAt(grown, 0, y));
+  }
+  strip = std::move(grown);
+}
+
+}  // namespace
+
 CImageList::~CImageList() { DeleteImageList(); }
 
-BOOL CImageList::Create(int cx, int cy, UINT flags, int, int) {
+BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int) {
   // A list that already has a strip is refused: DeleteImageList has to come first.
   if (strip_ || cx < 1 || cy < 1) return FALSE;
   cx_ = cx;
   cy_ = cy;
   flags_ = flags;
   count_ = 0;
-  QImage img(cx, cy, QImage::Format_ARGB32_Premultiplied);
-  img.fill(0);
-  strip_ = BitmapFromImage(std::move(img));
+  // `initial` is a hint, and at least one cell is needed, since a zero-width QImage would be null.
+  // The grow step goes unused: ReserveCells picks its own.
+  strip_ = BitmapFromImage(BlankStrip(cx, cy, std::clamp(initial, 1, kMaxInitialCells)));
   return strip_ != nullptr;
 }
 
@@ -34,7 +67,9 @@
   HBITMAP bmp = LoadBitmapResource(bitmapId);
   QImage* img = ImageOf(bmp);
   if (!img) return FALSE;
-  BOOL ok = Create(cx, img->height(), ILC_COLOR24 | ILC_MASK, 0, grow) && Add(bmp, mask) >= 0;
+  // Create refuses a cx below 1, but only after this division.
+  const int cells = cx > 0 ? img->width() / cx : 0;
+  BOOL ok = Create(cx, img->height(), ILC_COLOR24 | ILC_MASK, cells, grow) && Add(bmp, mask) >= 0;
   ::DeleteObject(bmp);
   return ok;
 }
@@ -59,34 +94,35 @@
   if (!strip || !src) return -1;
   // Columns beyond the last whole image are ignored: a bitmap 70 wide with images of 16 gives 4. A
   // live strip implies a width of at least 1, so the division holds.
-  int n = src->width() / cx_;
+  // Of the list's own strip, the spare cells do not count.
+  int n = src == strip ? std::max(1, count_) : src->width() / cx_;
   if (n < 1) return -1;
-  QImage* maskImg = ImageOf(maskBitmap);
-  QImage grown(cx_ * (count_ + n), cy_, QImage::Format_ARGB32_Premultiplied);
-  grown.fill(0);
-  {
-    QPainter p(&grown);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, *strip, 0, 0, cx_ * count_, cy_);
-  }
+  // Shallow copies, since either bitmap may be the strip itself: writing to the strip detaches it
+  // and leaves them the old pixels.
+  const QImage source = *src;
+  const QImage* maskImg = ImageOf(maskBitmap);
+  const QImage cover = maskImg ? *maskImg : QImage();
+  ReserveCells(*strip, cx_, count_, count_ + n);
   const bool keyed = (flags_ & ILC_MASK) && mask != CLR_NONE;
   const std::uint32_t key = PixelOf(mask) & 0xFFFFFFu;
-  for (int y = 0; y < cy_ && y < src->height(); ++y) {
-    // New pixels start right of the existing ones: with 3 images of 16, at x = 48. Rows the source
-    // lacks stay transparent.
-    auto out = reinterpret_cast<std::uint32_t*>(grown.scanLine(y)) + cx_ * count_;
+  for (int y = 0; y < cy_; ++y) {
+    // New pixels start right of the existing ones: with 3 images of 16, at x = 48.
+    std::uint32_t* out = PixelsAt(*strip, cx_ * count_, y);
+    // Rows the source lacks are cleared, since a spare cell may still show a removed image.
+    if (y >= source.height()) {
+      std::fill_n(out, n * cx_, 0u);
+      continue;
+    }
     for (int x = 0; x < n * cx_; ++x) {
-      QRgb v = src->depth() == 32 ? reinterpret_cast<const QRgb*>(src->constScanLine(y))[x] : src->pixel(x, y);
+      QRgb v = source.depth() == 32 ? reinterpret_cast<const QRgb*>(source.constScanLine(y))[x] : source.pixel(x, y);
       // Format_RGB32 leaves the top byte without meaning, so alpha is forced to opaque.
-      if (src->format() == QImage::Format_RGB32) v |= 0xFF000000u;
+      if (source.format() == QImage::Format_RGB32) v |= 0xFF000000u;
       bool clear = keyed && (v & 0xFFFFFFu) == key;
       // Where the mask bitmap covers the pixel, it alone decides.
-      if (maskImg && x < maskImg->width() && y < maskImg->height()) clear = qGray(maskImg->pixel(x, y)) >= 128;
+      if (x < cover.width() && y < cover.height()) clear = qGray(cover.pixel(x, y)) >= 128;
       out[x] = clear ? 0u : v;
     }
   }
-  // The strip keeps its handle: callers may hold the IMAGEINFO of earlier images.
-  *strip = std::move(grown);
   int first = count_;
   count_ += n;
   return first;
@@ -100,18 +136,14 @@
     count_ = 0;
     return TRUE;
   }
-  // At least one cell remains, since a zero-width QImage would be null.
-  QImage out(cx_ * std::max(1, count_ - 1), cy_, QImage::Format_ARGB32_Premultiplied);
-  out.fill(0);
-  {
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, *strip, 0, 0, cx_ * index, cy_);
-    // Later images move down one index: removing 1 of 4 at width 16 copies 32 pixels from x = 32
-    // to x = 16.
-    p.drawImage(cx_ * index, 0, *strip, cx_ * (index + 1), 0, cx_ * (count_ - index - 1), cy_);
+  // Later images move down one index: removing 1 of 4 at width 16 copies 32 pixels from x = 32
+  // to x = 16. The strip keeps its width, and the cell that falls free at the end is cleared.
+  const int later = cx_ * (count_ - index - 1);
+  for (int y = 0; y < cy_; ++y) {
+    std::uint32_t* cell = PixelsAt(*strip, cx_ * index, y);
+    std::copy(cell + cx_, cell + cx_ + later, cell);
+    std::fill_n(cell + later, cx_, 0u);
   }
-  *strip = std::move(out);
   --count_;
   return TRUE;
 }
